The text drawing tests check where text lands mostly by its columns. A line drawn on the wrong rows can pass as long as DrawTextA returns the right height. The tests should check the position of drawn text in both directions: the opaque cell of TextOutA, clipped ExtTextOutA output, the horizontal and vertical alignments of a single DrawTextA line, and the SetTextAlign reference points for left, right, centre, top, bottom and baseline. The mnemonic check should also require the underline to lie below the letter, not merely that the two pictures differ. Existing checks must keep their strength.

The tests look at drawn text through inkedColumns, which scans a canvas column by column and returns the first and last column holding a pixel that is not white. Inside each column it stops at the first such pixel it meets, so the row where the pixel was found is thrown away. A test that uses this helper can say how far left or right the text lies, but it has no means of saying how high or low it lies.

The gap shows best where "Right" is drawn with DT_RIGHT, DT_VCENTER and DT_SINGLELINE. The return value is compared with (40 - 12) / 2 + 12, which is 26, and the ink is then checked only by columns. If DrawTextA computed that answer correctly but drew the line at row 0, the column checks would be satisfied as well. Vertical centring is therefore tested as arithmetic in the return value, not as something that happens to the pixels.

The TextOutA check has a similar limit. It samples the cell of "Il" at row 10 only: the last column of the cell is yellow, the next column is white, and so is column 9. A cell painted a few rows too short or too tall leaves all three samples unchanged. The clipped ExtTextOutA check does sample row 39, but its general statement, that nothing lies past the rectangle, is again made only for columns.

The natural remedy is to make the helper answer for both directions. I replace inkedColumns with inkedBox, which returns the bounding rectangle of the non-white pixels as a RECT. I prefer this to adding an inkedRows function beside the old one, because two helpers would repeat the same scan and each test would have to call both. A RECT is also what the drawing calls themselves take, so expected and measured values can be written in the same terms.

RECT has exclusive right and bottom edges in this API, and inkedBox follows that convention. This changes the numbers in the existing checks without changing their meaning. A last inked column of 109 becomes a right edge of 110. The limit that the last column is at most 199 becomes a right edge of at most 200, and at least 195 becomes greater than 195. For the ellipsis, a last column below 60 becomes a right edge of at most 60, and one above 40 becomes a right edge above 41.

The old helper also takes the width and height from its caller, although TestCanvas gives access to the image, which knows both. Reading them from c.image() removes the repeated 400, 100 and 200, 20, and with them the chance of scanning only a part of the canvas by mistake. The scan takes minima and maxima, so I include algorithm for std::min and std::max instead of counting on another header to bring it in.

A blank canvas needs a defined result. Today it gives -1 for both columns. With the new helper the box starts with left and top at the canvas size and with right and bottom at 0, and it stays that way when no pixel is inked. On a 200 by 60 canvas that is left 200, top 60, right 0 and bottom 0. No text in these tests is expected to have such a box, so a call that draws nothing still fails, and the comment on the helper describes the result.

With rows available, the TextOutA check can state the whole cell. For "Il" at (10, 10) the box has to be left 10, top 10, right 10 + s.cx and bottom 10 + s.cy. The three samples stay, because they also pin down the colours. After the clipped call, the box over the whole canvas has to begin at row 10 and end at row 40, next to the existing limit on the right. Both calls start at row 10, so the earlier cell does not disturb that expectation.

Text alignment deserves a test of its own, because the output checks here always give the top left corner of the text. An opaque yellow background is useful for this: the inked box is then the text cell itself and does not depend on the shape of the glyphs. For the point (50, 40) and a cell 12 rows high, TA_BOTTOM has to give rows 28 up to but not including 40, while TA_TOP gives rows 40 up to 52. For TA_BASELINE the cell starts tmAscent rows above the point, taken from GetTextMetricsA instead of a literal.

Centring carries a rounding question when the width is odd, and I do not want to fix a rounding rule that nothing here states. The text is therefore "II", two equal characters, whose width should be even because extents probably add up character by character. Half of s.cx is then exact. The strokes of a capital I also keep clear of the edges of its cell, so glyph ink should not enlarge the box.

For DrawTextA I compare positions relative to a reference instead of absolute ink positions. "Left" is drawn once with TextOutA at (10, 5), and its box serves as the base. The rectangle for DrawTextA starts at the same point and is larger than the text by 100 columns and 28 rows. DT_CENTER then has to move the ink by 50 columns and DT_RIGHT by 100, while DT_VCENTER moves it by 14 rows and DT_BOTTOM by 28. All nine combinations run, so an error that appears only when two flags meet is caught too. Comparing all four edges also shows that the ink keeps its size.

Two choices keep that test honest. DT_NOCLIP makes sure that a faint edge pixel cut off at the rectangle is not mistaken for a placement error. The word has no descender, because at this small size the tail of a "g" may reach slightly below the cell. For the same reason I do not put a lower bound on the ink of "Right". There I require the top of the ink to be at least (40 - 12) / 2, which is 14, and less than 20, the middle of the rectangle, and that already rejects a line left at the top.

The mnemonic check currently compares every pixel of "&a" with a plain "a" and accepts any difference. A letter drawn one column further right, or a visible ampersand, would pass it. Recording the first row that differs makes it sharper: that row has to be at or below tmAscent, the first row under the baseline. If the pictures are equal the recorded row stays -1 and the same comparison fails, so the old requirement is kept. I leave the exact row and length of the underline open, since the test has no basis for fixing them.

Some of these expectations rest on drawing code whose behaviour I take from the usual meaning of the flags, so the DT_BOTTOM and TA_BASELINE cases in particular have to be checked by running the tests. The loops name the flags of the failing case through SCOPED_TRACE, because several cases share the same assertions and a bare pair of numbers would not tell them apart. Each case draws on a fresh TestCanvas, so no ink or alignment setting carries over to the next.

@@ -2,6 +2,7 @@
 // ExtTextOut, and DrawText's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestCanvas.h"
@@ -16,17 +17,20 @@
   return size;
 }
 
-// Columns holding a pixel that is not white, within [0, width).
-std::pair<int, int> inkedColumns(const TestCanvas& c, int width, int height) {
-  int first = -1, last = -1;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
+// The smallest rectangle around the pixels that are not white; with none,
+// left and top are the canvas's size and right and bottom are 0.
+RECT inkedBox(const TestCanvas& c) {
+  const int width = c.image().width(), height = c.image().height();
+  RECT box = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (c.at(x, y) != 0xFFFFFF) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
-  return {first, last};
+  return box;
 }
 
 class GdiText : public ::testing::Test {
@@ -102,14 +106,46 @@
   EXPECT_EQ(canvas.at(10 + s.cx - 1, 10), 0xFFFF00u);
   EXPECT_EQ(canvas.at(10 + s.cx, 10), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(9, 10), 0xFFFFFFu);
+  RECT cell = inkedBox(canvas);
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.top, 10);
+  EXPECT_EQ(cell.right, 10 + s.cx);
+  EXPECT_EQ(cell.bottom, 10 + s.cy);
 
   RECT box = {100, 10, 110, 40};
   SetBkColor(dc(), RGB(0, 255, 0));
   ExtTextOutA(dc(), 100, 10, ETO_OPAQUE | ETO_CLIPPED, &box, "Wide text", 9, nullptr);
   EXPECT_EQ(canvas.at(105, 39), 0x00FF00u);
-  auto [first, last] = inkedColumns(canvas, 400, 100);
-  (void)first;
-  EXPECT_EQ(last, 109);  // nothing past the rectangle
+  RECT ink = inkedBox(canvas);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.right, 110);  // nothing past the rectangle
+  EXPECT_EQ(ink.bottom, 40);
+}
+
+TEST_F(GdiText, TextAlignPlacesTheCell) {
+  SIZE s = extent(dc(), "II");  // two equal characters: an even width
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc(), &tm);
+  const struct { UINT align; LONG left, top; } cases[] = {
+      {TA_LEFT | TA_TOP, 50, 40},
+      {TA_RIGHT | TA_TOP, 50 - s.cx, 40},
+      {TA_CENTER | TA_TOP, 50 - s.cx / 2, 40},
+      {TA_LEFT | TA_BOTTOM, 50, 40 - s.cy},
+      {TA_RIGHT | TA_BASELINE, 50 - s.cx, 40 - tm.tmAscent},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("align " + std::to_string(k.align));
+    TestCanvas c(100, 80);
+    SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(c.dc(), RGB(255, 255, 0));
+    SetTextAlign(c.dc(), k.align);
+    TextOutA(c.dc(), 50, 40, "II", 2);
+    RECT cell = inkedBox(c);
+    EXPECT_EQ(cell.left, k.left);
+    EXPECT_EQ(cell.top, k.top);
+    EXPECT_EQ(cell.right, k.left + s.cx);
+    EXPECT_EQ(cell.bottom, k.top + s.cy);
+  }
 }
 
 TEST_F(GdiText, DrawTextMeasuresLinesAndWords) {
@@ -151,20 +187,22 @@
   SetBkMode(dc(), TRANSPARENT);
   int answer = DrawTextA(dc(), "Right", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   EXPECT_EQ(answer, (40 - 12) / 2 + 12);
-  auto [first, last] = inkedColumns(canvas, 400, 100);
-  EXPECT_GE(first, 200 - w.cx);
-  EXPECT_LE(last, 199);
-  EXPECT_GE(last, 195);
+  RECT ink = inkedBox(canvas);
+  EXPECT_GE(ink.left, 200 - w.cx);
+  EXPECT_LE(ink.right, 200);
+  EXPECT_GT(ink.right, 195);
+  EXPECT_GE(ink.top, (40 - 12) / 2);
+  EXPECT_LT(ink.top, 20);
 
   // The end ellipsis keeps a cut line inside the rectangle.
   TestCanvas narrow(200, 20);
   SelectObject(narrow.dc(), GetStockObject(DEFAULT_GUI_FONT));
   RECT cut = {0, 0, 60, 20};
   DrawTextA(narrow.dc(), "A rather long line of text", -1, &cut, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  auto [f, l] = inkedColumns(narrow, 200, 20);
-  EXPECT_EQ(f, 0);
-  EXPECT_LT(l, 60);
-  EXPECT_GT(l, 40);
+  RECT kept = inkedBox(narrow);
+  EXPECT_EQ(kept.left, 0);
+  EXPECT_LE(kept.right, 60);
+  EXPECT_GT(kept.right, 41);
 
   // An underlined mnemonic lies under its character.
   TestCanvas mark(60, 20);
@@ -174,8 +212,33 @@
   TestCanvas plain(60, 20);
   SelectObject(plain.dc(), GetStockObject(DEFAULT_GUI_FONT));
   DrawTextA(plain.dc(), "a", -1, &m, DT_SINGLELINE | DT_NOPREFIX);
-  bool differs = false;
+  TEXTMETRICA tm{};
+  GetTextMetricsA(mark.dc(), &tm);
+  int line = -1;  // the first row that differs
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) differs = differs || mark.at(x, y) != plain.at(x, y);
-  EXPECT_TRUE(differs);
-}
+    for (int x = 0; x < 60; ++x)
+      if (line < 0 && mark.at(x, y) != plain.at(x, y)) line = y;
+  EXPECT_GE(line, tm.tmAscent);
+}
+
+TEST_F(GdiText, DrawTextAlignsAcrossAndDown) {
+  TextOutA(dc(), 10, 5, "Left", 4);
+  const RECT base = inkedBox(canvas);
+  const SIZE s = extent(dc(), "Left");
+  // The rectangle has 100 columns and 28 rows more than the text.
+  const struct { UINT format; int shift; } across[] = {{DT_LEFT, 0}, {DT_CENTER, 50}, {DT_RIGHT, 100}},
+                                           down[] = {{DT_TOP, 0}, {DT_VCENTER, 14}, {DT_BOTTOM, 28}};
+  for (const auto& h : across)
+    for (const auto& v : down) {
+      SCOPED_TRACE("format " + std::to_string(h.format | v.format));
+      TestCanvas c(200, 60);
+      SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+      RECT r = {10, 5, 10 + s.cx + 100, 5 + s.cy + 28};
+      DrawTextA(c.dc(), "Left", -1, &r, h.format | v.format | DT_SINGLELINE | DT_NOCLIP);
+      RECT ink = inkedBox(c);
+      EXPECT_EQ(ink.left, base.left + h.shift);
+      EXPECT_EQ(ink.right, base.right + h.shift);
+      EXPECT_EQ(ink.top, base.top + v.shift);
+      EXPECT_EQ(ink.bottom, base.bottom + v.shift);
+    }
+}
